When a YM2608 song clears bit 7 of register 0x29 while a second-port FM channel is sounding, the note hangs on the YM2151, because its later key-off is ignored too. Leaving six-channel mode should key those channels off so no note sticks.

`writeKeyOn` returns early for a YM2608 channel of 3 or more whenever `opn_.sixChannels()` is false. That test ignores the slot bits, so it drops key-offs as well as key-ons. The state it reads comes from the shadow registers, which `opn_.write` updates on each FM write. A write to 0x29 only changes that shadow value, because no branch in the dispatch handles the register. A channel keyed in six-channel mode therefore keeps sounding on the YM2151 after the mode ends, and the song cannot release it without first setting bit 7 again.

Take a YM2608 song that writes 0x80 to 0x29, then 0xF4 to 0x28. The YM2151 gets 0x7B at its key-on register, which is channel 3 with all four slots on. If the song then writes 0x00 to 0x29 and 0x04 to 0x28, neither write sends anything today, and the note holds. With the change, the 0x00 write itself sends 0x03, 0x04 and 0x05 to the key-on register, which keys off channels 3, 4 and 5. The 0x04 that follows is still ignored, but it no longer matters.

I could instead let key-offs through the guard in `writeKeyOn`. That would only help songs that send a key-off after leaving the mode, and it would also forward key-offs for channels that were never keyed. Acting on the mode change covers both kinds of song. I need the mode from before the write, so I read `opn_.sixChannels()` just ahead of `opn_.write`. Only a change from six channels to three acts, so a song that clears an already clear bit, or rewrites 0x29 with bit 7 still set, sends no extra writes. The YM2203 and YM2612 are excluded by the model check.

I key off all three channels without tracking which ones sound, since a key-off for a silent channel should be harmless. Setting bit 7 again does not restart the old notes; the next key-on does. Whether the chip releases these channels in exactly this way still has to be checked against the reference. A test should pin down the three key-offs on leaving the mode, their absence when the bit does not change or the model is not a YM2608, and a normal key-on once the mode returns.

@@ -166,6 +166,8 @@
         if (setup_.model != OpnModel::ym2612) ssg_.write(byte(reg), data);
         return;
     }
+    // The mode before this write, to tell below whether the write leaves six-channel mode.
+    const bool hadSixChannels = opn_.sixChannels();
     opn_.write(address, data);
     // channelPlays stops writes for channels beyond the model's count from being sent.
     const unsigned ch = Opn::channelOf(address);
@@ -178,6 +180,13 @@
         if (setup_.model == OpnModel::ym2612) writeDacEnable(opn_.dacEnabled());
     } else if (port == 0 && address == Opn::keyOn) {
         writeKeyOn(data);
+    } else if (port == 0 && address == Opn::irqEnable) {
+        // Leaving six-channel mode keys the YM2608's second-port channels off. writeKeyOn ignores
+        // their key-offs from here on, so a note still sounding would otherwise hang.
+        if (setup_.model == OpnModel::ym2608 && hadSixChannels && !opn_.sixChannels()) {
+            for (unsigned upper = Opn::channelsPerPort; upper < Opn::maximumChannelCount; ++upper)
+                send(Opm::keyOn, Opm::keyOnByte(upper, 0));
+        }
     } else if (reg >= Opn::detuneMultipleBase && reg < Opn::slotRegistersEnd) {
         // Offset 3 within each slot group belongs to no channel, so it is skipped.
         if (channelPlays && (reg & 3) != 3) writeSlot(address);
@@ -352,7 +361,8 @@
     const int ch = Opn::keyOnTarget(data);
     if (ch < 0 || static_cast<unsigned>(ch) >= channelCount(setup_.model)) return;
     // The YM2608's second-port channels are keyed only while the shadow registers report six
-    // channels.
+    // channels. Their key-offs are ignored as well: the write that left six-channel mode has
+    // already keyed them off.
     if (setup_.model == OpnModel::ym2608 && ch >= static_cast<int>(Opn::channelsPerPort) &&
         !opn_.sixChannels())
         return;
